MidiTrack writes a broken track when a caller passes a value the MIDI format cannot hold. A pitch, program or controller value above 127 lands in the stream as a status byte, and a channel above 15 can change the kind of event. A tempo below 4 bpm is stored as a much faster one, and 0 bpm divides by zero. A note of length 0 is released before it starts, so it never stops sounding. Such calls should still give a playable track with the closest sensible value. Output for values already in range must stay the same.

The functions that build events mostly trust their arguments. SetProgram, SetController and AddNote pass the program, controller, value and pitch through Byte, which only masks with 0xFF. A MIDI data byte has seven bits, and a set top bit marks a status byte. A value of 130 therefore survives the mask as 0x82, and a reader takes it for a note-off on another channel. From there the reader can lose its place in the track, so one bad argument can damage much more than its own event. Velocity is the exception, because AddNote already clamps it to between 1 and 127.

The channel has a similar problem, because it is combined with the event kind by a bitwise or. For a program change, 0xC0 | 16 is 0xD0, which is channel pressure. For a release, 0x80 | 16 is 0x90, which is a note-on. A channel of -1 gives 0xFF for all of these events, and 0xFF starts a meta event. Clamping the channel to between 0 and 15 before combining it keeps the kind intact. I put that in one helper, StatusByte, so that all four channel events follow the same rule.

SetTempo and AddNote each carry a comment that states a precondition without enforcing it. At 3 bpm the quotient is 20000000, which needs more than three bytes. The top part is dropped and 3222784 is stored, which plays at roughly 18.6 bpm. At 0 bpm the division itself is undefined, and a negative bpm becomes a huge unsigned divisor and stores 0. I raise the divisor to at least 1 and cap the result at 0xFFFFFF. That gives 16777215 for 3 bpm, or about 3.6 bpm, the slowest tempo the field can express. Clamping bpm to 4 would also be safe, but it would stop short of that limit for no gain. At 150 bpm the result is still 400000.

The length problem comes from the sort order. AddNote gives the release order 1 and the note-on order 2, so that on a shared tick the old note ends before a repeated pitch starts. With length 0, both events of the same note share a tick, and its own release goes first. The note-on then has no release after it. Changing the order would break repeated notes, so the length has to be at least one tick. Skipping the note would also avoid the hang, but it would silently lose something the caller asked for. The composer passes end - start unchanged for short notes, so a zero length is probably possible there if the two ever coincide.

For programs and controllers I use the nearest end of the range, as the velocity code already does. A volume of 130 sent to controller 7 on channel 0 is written today as 0xB0 0x07 0x82, and it becomes 0xB0 0x07 0x7F. That is the loudest setting, which is clearly what such a caller wants.

Pitch deserves different treatment. Clamping 130 to 127 would turn one note into another and could clash with the rest of the harmony. Moving by whole octaves keeps the note name, so 130 becomes 118 and -1 becomes 11. The byte has to be computed once and used for both the note-on and the release, otherwise the two might not match.

These functions return void and their callers check nothing after them, so reporting an error would need a wider change. Throwing would also abort a whole song over one value. Correcting the value fits the existing velocity rule, and the signatures stay as they are.

Serialize is public, so a test can compare bytes directly. It should pin the controller example, pitch 130 on both events, channel 16, tempos of 3 and 0 bpm, and a zero-length note whose release comes one tick after its start. Values at the edges, such as pitch 127, channel 15 and 4 bpm, should produce the same bytes as today. The mixer test uses 120 bpm, channel 0 and pitches from 48 to 64, so its output does not change.

@@ -29,6 +29,24 @@
 
 unsigned char Byte(int value) { return static_cast<unsigned char>(value & 0xFF); }
 
+// A data byte holds 0 to 127. With the top bit set, a reader would take it for a status byte and
+// lose its place in the track, so values outside the range move to its nearest end.
+unsigned char DataByte(int value) { return static_cast<unsigned char>(std::clamp(value, 0, 127)); }
+
+// The channel shares its byte with the kind of event. Above 15 it could change the kind: 0xC0 | 16
+// is 0xD0, channel pressure instead of a program change.
+unsigned char StatusByte(int kind, int channel) {
+    return static_cast<unsigned char>(kind | std::clamp(channel, 0, 15));
+}
+
+// Pitches outside the range move by whole octaves, which keeps the note name and so the harmony:
+// 130 becomes 118.
+unsigned char PitchByte(int pitch) {
+    while (pitch < 0) pitch += 12;
+    while (pitch > 127) pitch -= 12;
+    return static_cast<unsigned char>(pitch);
+}
+
 }  // namespace
 
 MidiTrack::MidiTrack(const std::string& name) { AddMeta(0x03, std::vector<unsigned char>(name.begin(), name.end())); }
@@ -46,9 +64,10 @@
 }
 
 void MidiTrack::SetTempo(int bpm) {
-    // bpm must be at least 4, or the value outgrows the three bytes written below; 150 gives
-    // 400000.
-    const std::uint32_t microsPerQuarter = 60000000u / static_cast<std::uint32_t>(bpm);
+    // 150 gives 400000. The three bytes written below end at 0xFFFFFF, about 3.6 bpm; anything
+    // slower, 0 and negative values included, gets that limit.
+    const std::uint32_t divisor = static_cast<std::uint32_t>(std::max(bpm, 1));
+    const std::uint32_t microsPerQuarter = std::min<std::uint32_t>(60000000u / divisor, 0xFFFFFFu);
     AddMeta(0x51, {Byte(microsPerQuarter >> 16), Byte(microsPerQuarter >> 8), Byte(microsPerQuarter)});
 }
 
@@ -59,18 +78,23 @@
 // Flats are negative sharps: -1 is stored as 0xFF.
 void MidiTrack::SetKeySignature(int sharps, bool minor) { AddMeta(0x59, {Byte(sharps), Byte(minor ? 1 : 0)}); }
 
-void MidiTrack::SetProgram(int channel, int program) { AddEvent(0, 0, {Byte(0xC0 | channel), Byte(program)}); }
+void MidiTrack::SetProgram(int channel, int program) {
+    AddEvent(0, 0, {StatusByte(0xC0, channel), DataByte(program)});
+}
 
 void MidiTrack::SetController(int channel, int controller, int value) {
-    AddEvent(0, 0, {Byte(0xB0 | channel), Byte(controller), Byte(value)});
+    AddEvent(0, 0, {StatusByte(0xB0, channel), DataByte(controller), DataByte(value)});
 }
 
 // The release sorts before new notes on its tick, so a repeated pitch is not silenced by the note
-// before it. This needs a length above 0. Velocity stays at 1 or more because a note-on with
-// velocity 0 means note-off.
+// before it. With length 0 a note's own release would come first as well and leave it sounding, so
+// a note lasts at least one tick. Velocity stays at 1 or more because a note-on with velocity 0
+// means note-off.
 void MidiTrack::AddNote(std::uint32_t tick, std::uint32_t length, int channel, int pitch, int velocity) {
-    AddEvent(tick, 2, {Byte(0x90 | channel), Byte(pitch), Byte(std::clamp(velocity, 1, 127))});
-    AddEvent(tick + length, 1, {Byte(0x80 | channel), Byte(pitch), 0});
+    const unsigned char key = PitchByte(pitch);
+    const std::uint32_t held = std::max<std::uint32_t>(length, 1);
+    AddEvent(tick, 2, {StatusByte(0x90, channel), key, Byte(std::clamp(velocity, 1, 127))});
+    AddEvent(tick + held, 1, {StatusByte(0x80, channel), key, 0});
 }
 
 void MidiTrack::EndAt(std::uint32_t tick) { end_ = std::max(end_, tick); }
